Some PCM wave files declare a blockAlign larger than their channels and sample width need, so each frame ends in padding bytes. WaveStreamDevice accepts such files today but hands the padding to the sink along with the samples. A sink set up for the file's channels then takes the padding for sound, which garbles and slows the playback. For these files, reads should deliver just the sample bytes, and bytesAvailable should count what a reader will really get. Start offsets, byte limits, end detection and the silence played for a shrunken file should keep working, and files without padding should play as before.

A wave header states the frame size twice: directly as blockAlign, and indirectly as channels times bytes per sample. Usually the two agree, but nothing forces them to. WaveLayout's own comments say that a zero channel count, alignment or bit depth is rejected, and they mention no check that the values fit together. A mono 16-bit file with blockAlign 4 therefore probably reaches this device as a valid file, with two sample bytes and two padding bytes in every frame.

The present readData ignores that difference. It takes the smaller of maxSize and dataBytes_ - delivered_, reads that many bytes straight into the caller's buffer, and returns the count. The padding goes out as if it were sound. The player probably sets up the sink from the channel count, rate and sample width, as I would expect from its use of this class, so a mono 16-bit sink would find two samples where the file has one. The pitch and speed come out wrong, with zeros or junk between the real samples.

Take two such frames as an example, holding the bytes 01 02 00 00 03 04 00 00. With a maxSize of 8 or more, the present readData returns all 8 bytes, which a mono 16-bit sink plays as four samples. Before that read, bytesAvailable reports 8 plus whatever QIODevice has buffered. What I want is the four bytes 01 02 03 04, and 4 as the device's own share of bytesAvailable.

Refusing these files would be simpler, but the samples are intact and the header says exactly how far apart they are, so refusal would take away files that open today. Rewriting the layout at open time is no better: blockAlign has to keep the file's real frame size, because openWave uses it to cut the data to whole frames. So I leave the layout alone and remove the padding on the way out. I assume that the padding follows the samples within each frame, and I state that in a comment.

The main decision is what dataBytes_ and delivered_ count. I keep both as bytes of the file, padding included. That way firstByte and byteCount keep their meaning, atEnd can go on comparing the two members, and durationUSecs, which the player reads after opening, needs no change as long as it divides by the same blockAlign. Only readData and bytesAvailable need to convert. A small helper does this: whole frames times the sample bytes per frame, plus the part of an unfinished frame that is samples. For the example, a position of 8 gives 4 and a position of 5 gives 3.

In the padded case, readData works out the file position at which the wanted sample bytes end, reads up to it through a fixed block of 16384 bytes, and copies only the bytes whose offset in the frame is below the sample size. Reading straight into the caller's buffer and squeezing it there would need no block, but each pass would then leave the buffer partly empty, and filling it would take a run of ever smaller reads. BinaryFile has no stdio buffering, so each of those would be a system call. Reading frame by frame would be worse for the same reason.

Requests need not end on a frame boundary. With maxSize 3 on the example, the end position is 5, the bytes 01 02 03 go out, and delivered_ becomes 5. The next read finds one sample byte left, moves to position 8 and returns 04. When a frame's samples are complete, the computed position already lies past its padding, so after the last sample delivered_ equals dataBytes_ and atEnd turns true without an extra read.

Two special cases need care. The sample size per frame is capped at blockAlign, so a header whose blockAlign is too small for its channels is read unchanged, as it is now, and so is a file whose values agree. Before any file has been opened, blockAlign is 0 and bytesAvailable can still be called, so the helper returns 0 before it divides. The silence for a shrunken file moves into a helper that both paths share, with the same 0x80 or 0 fill, and the filled bytes still count as delivered.

A test should write the two-frame mono file above and check that reading it gives 01 02 03 04, that bytesAvailable is 4 after opening, and that atEnd holds afterwards. Reading it in pieces of odd size should give the same bytes. A start of 4 should give 03 04, and a byteCount of 4 should give 01 02. A stereo 16-bit file with blockAlign 4 should come through byte for byte, and bytesAvailable on a device that was never opened should be 0.

@@ -2,9 +2,40 @@
 #include "playback/wave_stream_device.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace sonarium {
+
+namespace {
+
+// The bytes of a frame that are samples; whatever blockAlign holds after them is padding. A
+// blockAlign too small for the channels is taken as it stands, without padding.
+qint64 sampleBytesPerFrame(const WaveLayout& layout) {
+    return std::min<qint64>(qint64{layout.channels} * (layout.bitsPerSample / 8),
+                            layout.blockAlign);
+}
+
+// How many of the first `position` bytes of the data are samples: with 2 sample bytes and
+// blockAlign 4, position 5 gives 3.
+qint64 sampleBytesBefore(const WaveLayout& layout, qint64 position) {
+    const qint64 perFrame = sampleBytesPerFrame(layout);
+    // Before the first openWave blockAlign is 0.
+    if (perFrame == 0)
+        return 0;
+    return position / layout.blockAlign * perFrame +
+           std::min<qint64>(position % layout.blockAlign, perFrame);
+}
+
+// Fills all n bytes of data from the file.
+void readOrSilence(BinaryFile& file, const WaveLayout& layout, char* data, std::size_t n) {
+    const std::size_t got = file.read(data, n);
+    // The file shrank under us: play silence for the rest rather than stop short.
+    if (got < n)
+        std::memset(data + got, layout.bitsPerSample == 8 ? 0x80 : 0, n - got);
+}
+
+} // namespace
 
 // Can be called on an open device: close() first drops the file and resets both counters.
 bool WaveStreamDevice::openWave(const QString& path, qint64 firstByte, qint64 byteCount) {
@@ -29,7 +60,8 @@
     qint64 available = std::max<qint64>(qint64{layout_.availableDataSize()} - firstByte, 0);
     if (byteCount >= 0)
         available = std::min(available, byteCount);
-    // A trailing part-frame is dropped: 10 bytes with blockAlign 4 leave 8.
+    // A trailing part-frame is dropped: 10 bytes with blockAlign 4 leave 8. Like delivered_,
+    // dataBytes_ counts bytes of the file, so any padding inside the frames is included.
     dataBytes_ = available - available % layout_.blockAlign;
     if (dataBytes_ <= 0) {
         problem_ = "it holds no sound data";
@@ -62,25 +94,39 @@
 }
 
 qint64 WaveStreamDevice::bytesAvailable() const {
-    // The bytes not yet read from the file are added to what QIODevice already holds in its
-    // buffer.
-    return (dataBytes_ - delivered_) + QIODevice::bytesAvailable();
+    // The sample bytes not yet read from the file are added to what QIODevice already holds in
+    // its buffer.
+    return sampleBytesBefore(layout_, dataBytes_) - sampleBytesBefore(layout_, delivered_) +
+           QIODevice::bytesAvailable();
 }
 
 qint64 WaveStreamDevice::readData(char* data, qint64 maxSize) {
     // Reads never pass dataBytes_, so a byteCount limit holds even though the file goes on.
-    const qint64 wanted = std::min(maxSize, dataBytes_ - delivered_);
+    const qint64 played = sampleBytesBefore(layout_, delivered_);
+    const qint64 wanted = std::min(maxSize, sampleBytesBefore(layout_, dataBytes_) - played);
     if (wanted <= 0)
         return 0;
-    std::size_t got = file_.read(data, static_cast<std::size_t>(wanted));
-    if (got < static_cast<std::size_t>(wanted)) {
-        // The file shrank under us: play silence for the rest rather than stop short.
-        std::memset(data + got, layout_.bitsPerSample == 8 ? 0x80 : 0,
-                    static_cast<std::size_t>(wanted) - got);
+    // Bytes filled with silence count as delivered too, so atEnd is still reached and the
+    // player's end detection still fires.
+    const qint64 perFrame = sampleBytesPerFrame(layout_);
+    if (perFrame == layout_.blockAlign) {
+        readOrSilence(file_, layout_, data, static_cast<std::size_t>(wanted));
+        delivered_ += wanted;
+        return wanted;
     }
-    // Filled bytes count as delivered too, so atEnd is still reached and the player's end
-    // detection still fires.
-    delivered_ += wanted;
+    // Where the wanted samples end in the data; the padding of a finished frame is passed too.
+    const qint64 last = played + wanted;
+    const qint64 end = last / perFrame * layout_.blockAlign + last % perFrame;
+    std::array<char, 16384> block;
+    while (delivered_ < end) {
+        const std::size_t size =
+            std::min(static_cast<std::size_t>(end - delivered_), block.size());
+        readOrSilence(file_, layout_, block.data(), size);
+        for (std::size_t i = 0; i < size; ++i, ++delivered_) {
+            if (delivered_ % layout_.blockAlign < perFrame)
+                *data++ = block[i];
+        }
+    }
     return wanted;
 }
 
